Several mistakes in setting up the analog bench pass without a word. A source placed on the internal reference input has no effect, a staircase with a zero step length or step count is quietly altered, and a NaN or infinite waveform parameter, a square duty outside 0..1, or a negative or non-finite noise level is simply accepted. The person running the simulation then sees odd codes with no hint of the cause. Report each of these on stderr at the moment of setup, naming the input where there is one. Accepted values, sampled codes and exceptions must stay as they are.

The setup functions here are forgiving, and that is the root of the problem. AnalogInputs::set checks only that the input number exists and then stores whatever source it is given. AnalogInputs::set_noise stores volts_rms without looking at it. AnalogSource::staircase replaces a zero step_cycles or a zero steps by 1, which avoids a division by zero, but the caller is not told that the waveform differs from the one requested.

The reference input is the clearest case. AnalogInputs declares input 13 as kVrefintInput, the internal reference, and a unit test expects voltage(13, 0) to be 1.2. A call such as set(13, AnalogSource::dc(2.5)) passes check_input, because 13 lies within 0..18, and the source is stored. The input still reads 1.2 V, and nothing explains why the 2.5 V never arrives. With my change the stored source and the reading stay the same, but stderr gets "analog: ADC input 13: the source has no effect, the input reads the internal reference".

The duty of a square is the second easy mistake. The header defines it as the fraction of the period spent high, so a person thinking in percent may well write 25 instead of 0.25. Today set stores that source silently, and the signal probably sits at its high level all the time, because a period fraction below 1 is always below 25. On input 3 the new report reads "analog: ADC input 3: duty 25.000000 is not a fraction of the period (0..1)". I treat exactly 0 and exactly 1 as valid, since always low and always high are sensible requests.

I considered throwing, as check_input does for an input that does not exist. That would change what callers get: sources that are accepted now would start to fail, and a test or a fuzz session may deliberately use extreme values. A report leaves the result alone and still gives the person at the bench the missing fact. For the same reason I do not correct any value beyond the replacement that staircase already makes.

The place of the report matters as much as its content. Sampling would be the natural point to notice a bad value, but it happens once per conversion, so one wrong source could flood stderr. Setup happens far less often, and there the caller's mistake is still close at hand. I therefore keep the checks in set, set_noise and staircase, and the file comment says that settings are reported when they are made, not at each sample.

For non-finite parameters I check only the fields that the source's kind uses. A Dc source uses offset, a Sine uses offset, hz, amplitude and phase_rad, and the square and triangle share hz, low, high and phase_s, with duty belonging to the square alone. AnalogSource is a plain struct, so a field that its kind ignores could hold anything, and a report about it would mislead. Each bad field gets its own line with its name and value, so a sine with a NaN hz and an infinite amplitude produces two lines. An infinite or NaN duty is caught here, and the range check skips it so that it is not reported twice.

The staircase has to report from its factory rather than from set. By the time set receives the source, the zero has already become 1 and cannot be told apart from a genuine 1. For staircase(0, 10, 100, 10) the result still has step_cycles 1 and steps 10, and stderr now says "analog: staircase with step_cycles 0 and steps 10: each zero is taken as 1". This report cannot name an input, because the source does not belong to one yet.

For noise, the header says that 0 turns it off, so 0 must stay silent. A negative level or a NaN also ends up adding no noise, probably because sampling tests for a positive level, and the report says that noise is off. I write the test as !(volts_rms >= 0.0) so that it catches NaN together with the negatives. A positive infinity gets a different message, because it does not switch noise off but drives external samples to an end of the range. In each case noise_rms_ is still assigned and the generator is still seeded.

I write through std::fputs rather than std::cerr. A factory such as staircase can be called while another file's static objects are being initialised, for example in a table of test cases, and the C stream is ready at that point without any question of initialisation order. Building the whole line first and writing it with one call also keeps its parts together. Using stderr leaves anything that a tool prints on stdout alone.

A test should capture stderr and pin down both sides. Ordinary settings, such as sine(1000, 1.65, 1.0), a duty of 0 or 1, and a noise level of 0, must print nothing. A source on input 13, a duty of 25, a NaN offset on a Dc source, a staircase with a zero count and a noise level of -0.01 must each print one line. It is also worth checking that source() returns the stored value after a report, and that an input outside 0..18 still throws without one.

@@ -3,11 +3,13 @@
  * plain value built by a factory and stored per input; sampling evaluates it at a reference cycle,
  * adds optional noise, then scales by the supply and clamps. Waveforms are computed from time
  * alone, so the noise generator is the only state that sampling advances, and the order of samples
- * matters only while noise is on.
+ * matters only while noise is on. Settings that cannot give what they ask for are accepted, but
+ * reported on stderr when they are made, not at each sample.
  */
 #include "sim/analog.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,50 @@
   return f >= 1.0 ? 0.0 : f;
 }
 
+// For setting up the bench, not for sampling, which would repeat the line at every sample. Uses
+// stdio rather than std::cerr, because a source may be built before main().
+void warn(const std::string& text) {
+  const std::string line = "analog: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a source that will not give the waveform it seems to ask for.
+void warn_about_source(int adc_input, const AnalogSource& s) {
+  const std::string where = "ADC input " + std::to_string(adc_input) + ": ";
+  if (adc_input == AnalogInputs::kVrefintInput) {
+    warn(where + "the source has no effect, the input reads the internal reference");
+    return;
+  }
+  using Kind = AnalogSource::Kind;
+  const bool sine = s.kind == Kind::Sine;
+  const bool square = s.kind == Kind::Square;
+  const bool two_level = square || s.kind == Kind::Triangle;
+  // A parameter that the kind does not read may hold anything.
+  struct Parameter {
+    const char* name;
+    double value;
+    bool read;
+  };
+  const Parameter parameters[] = {
+      {"offset", s.offset, sine || s.kind == Kind::Dc},
+      {"hz", s.hz, sine || two_level},
+      {"amplitude", s.amplitude, sine},
+      {"phase_rad", s.phase_rad, sine},
+      {"low", s.low, two_level},
+      {"high", s.high, two_level},
+      {"duty", s.duty, square},
+      {"phase_s", s.phase_s, two_level},
+  };
+  for (const Parameter& p : parameters) {
+    if (p.read && !std::isfinite(p.value)) {
+      warn(where + p.name + " is not finite (" + std::to_string(p.value) + ")");
+    }
+  }
+  if (square && std::isfinite(s.duty) && (s.duty < 0.0 || s.duty > 1.0)) {
+    warn(where + "duty " + std::to_string(s.duty) + " is not a fraction of the period (0..1)");
+  }
+}
+
 void check_input(int adc_input) {
   if (adc_input < 0 || adc_input >= AnalogInputs::kInputs) {
     throw std::out_of_range("ADC input " + std::to_string(adc_input) + " does not exist (0..18)");
@@ -75,6 +121,10 @@
                                      std::uint32_t first_code, std::uint32_t code_step) {
   AnalogSource s;
   s.kind = Kind::Staircase;
+  if (step_cycles == 0 || steps == 0) {
+    warn("staircase with step_cycles " + std::to_string(step_cycles) + " and steps " +
+         std::to_string(steps) + ": each zero is taken as 1");
+  }
   // Zero would make at_cycle() divide by zero, and likewise a zero step count.
   s.step_cycles = step_cycles == 0 ? 1 : step_cycles;
   s.steps = steps == 0 ? 1 : steps;
@@ -111,6 +161,7 @@
 
 void AnalogInputs::set(int adc_input, const AnalogSource& source) {
   check_input(adc_input);
+  warn_about_source(adc_input, source);
   sources_[static_cast<std::size_t>(adc_input)] = source;
 }
 
@@ -120,6 +171,12 @@
 }
 
 void AnalogInputs::set_noise(double volts_rms, std::uint32_t seed) {
+  // The negated test also catches a NaN level.
+  if (!(volts_rms >= 0.0)) {
+    warn("noise level " + std::to_string(volts_rms) + " V is not usable, so noise is off");
+  } else if (std::isinf(volts_rms)) {
+    warn("noise level is infinite, so external inputs read only 0 or 4095");
+  }
   noise_rms_ = volts_rms;
   rng_.seed(seed);
   // The distribution may hold a value left from earlier draws, which would break repeatability for
